The killed-write test can misjudge its child process. If the kill arrives just after the new datafile has replaced the old one, a sound write is blamed for a damaged file. If the child ends before it is seen writing, the test keeps looking until its time limit. A child whose write fails is reported only as never caught, without its reason. A temporary folder reached through a symbolic link is not recognised at all. The test should retry after a completed write, still fail on a half-written file, notice an ended child promptly and show why a write failed.

The test wants one specific situation: the child has started putting new contents on disk, the old file is still in place, and SIGKILL arrives at that moment. Today it treats the situation as reached as soon as `childIsWritingInto` returns true and the signal is sent. Nothing after that confirms that the signal came in time, so `killedMidWrite` really means only that a kill was attempted.

Looking at the open files and calling `kill` are separate steps, and the child keeps running between them. Suppose the look finds a temporary file with data, and the child then finishes its last block and moves the file into place before the signal lands. The path now holds a complete new datafile, `killedMidWrite` is true, and the branch that restores the old file is skipped. A comparison with the old bytes then fails although the write did nothing wrong. With the new lines, `fileBytes(file) != before` detects this, the flag goes back to false, and the old file is restored for another try.

A changed file must not simply be excused, because a torn file is exactly what this test exists to find. So I read the replaced file as a property list and require it to hold `records` records. For a child asked for 40000 records, a complete file gives 40000 and leads to a retry, while a file cut off in the middle does not parse and fails with the reader's message. I use `readContentsDictionary` rather than `read`, since the number of records is enough here and building a sorted catalog for a big file would be wasted work. Stopping the child with SIGSTOP and looking a second time is an alternative, but an open file alone does not say whether the replacement has already happened. The contents at the path answer that directly.

The waiting loop has a different fault. Its condition asks `child.state()`, but `QProcess` learns that its child has ended only through the event loop or one of its wait functions, and the loop uses neither. If a child writes its file and exits between two looks, the state stays `Running`, and the loop spins until `waited` reaches 60000 milliseconds. Calling `child.waitForFinished(0)` on each pass updates the state without pausing, so the loop ends soon after the child does. A sleep would also be simple, but it would widen the gap in which a short write goes unseen.

After the loop, the result of `child.waitForFinished()` is ignored. If that wait ran out, the old file would be written back while the child could still replace it. I check the state instead of the return value, because the call also returns false when the child has already been noticed as finished, which the new polling makes an ordinary case.

A child that ends by itself should have succeeded. At present the writer mode returns 1 on failure and drops `error`, and the parent never looks at the exit code, so a full disk ends up as "the child was never caught in the middle of its write". I let the child print the reason to stderr and have the parent show it. The check covers a child that was not killed as well as one that exited normally just before the signal. A child that really died from our SIGKILL has `CrashExit` and is left out of it.

The prefix test in `childIsWritingInto` compares link texts under `/proc` with `folder` as given. The kernel writes those links with symbolic links resolved. If the folder is `/tmp/work/t1` and `/tmp/work` links to `/data/work`, the link text starts with `/data/work/t1/`, the prefix does not match, and the answer is always false. Taking the canonical path once before the loop makes both sides agree, and for a folder without symbolic links the prefix stays the same.

This is test code, so what matters is which outcomes it accepts. The old bytes still in place after the kill count as caught, a complete replacement means another try, and anything else at the path fails. The late kill depends on timing and cannot be forced reliably from here, so I would check that branch by reading it closely rather than by adding a case that passes only sometimes.

@@ -127,13 +127,16 @@
     // ended nothing is listed, and the answer is false.
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
     const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // The kernel gives the paths of open files with every symbolic link resolved, so the folder has to
+    // be resolved too, or nothing would match where the temporary folder is reached through a link.
+    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
     for (const QString &entry : entries) {
         const QString link = fds + QLatin1Char('/') + entry;
         // The link text of a file without a name still begins with its folder, so the prefix test
         // finds it too; the added slash keeps out a sibling folder whose name merely starts the
         // same way. The size is taken through the link from the open file itself, and one that is
         // still empty does not count as being written.
-        if (QFile::symLinkTarget(link).startsWith(folder + QLatin1Char('/')) && QFileInfo(link).size() > 0)
+        if (QFile::symLinkTarget(link).startsWith(prefix) && QFileInfo(link).size() > 0)
             return true;
     }
     return false;
@@ -595,10 +598,30 @@
                 ::kill(pid_t(child.processId()), SIGKILL);
                 killedMidWrite = true;
             }
+            // QProcess learns that its child has ended only in the event loop or in a wait. Without this
+            // call, which does not pause, state() would stay at Running until the time limit.
+            child.waitForFinished(0);
         }
         // Waits until the child is really gone, so that it cannot change the folder while the file
         // is compared or written anew.
         child.waitForFinished();
+        // The state is checked and not the result of the wait, which is false as well when the loop
+        // above has already noticed the end.
+        QVERIFY2(child.state() == QProcess::NotRunning, "the child did not end");
+        // A child that ended by itself must have written its datafile; if not, it has said why.
+        if (!killedMidWrite || child.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                child.readAllStandardError().constData());
+        // The child runs on between the look and the kill, so the new file may have taken the old one's
+        // place by then. That is no kill in the middle of the write, but what is there must be the
+        // whole new datafile: a part of one fails here.
+        if (fileBytes(file) != before) {
+            killedMidWrite = false;
+            QVariantMap replaced;
+            QString error;
+            QVERIFY2(DatafileFile::readContentsDictionary(file, &replaced, &error), qPrintable(error));
+            QCOMPARE(replaced.value(u"Records"_s).toMap().size(), qsizetype(records));
+        }
         if (!killedMidWrite) // the write finished before the kill: start again from the old file
             QVERIFY(HXPropertyList::writeFile(file, datafileRoot({}, threeRecords())));
     }
@@ -920,7 +943,11 @@
     // this process ends, after the write it wants to interrupt.
     std::fflush(stdout);
     QString error;
-    return DatafileFile::writeContentsDictionary(path, root, &error) ? 0 : 1;
+    if (DatafileFile::writeContentsDictionary(path, root, &error))
+        return 0;
+    // The parent shows this text when the write fails before it could be interrupted.
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 
 int main(int argc, char *argv[])
